When a port's entity stays in the setup between two snapshots of the equipment, only a changed name reaches the entity and its source and destination. New values of their own properties are dropped, so clients keep reading old ones. Changed or new property values should reach these objects and be reported, while unique IDs, values that users have set and name handling stay as they are.

For an entity that is still there, updateEntities calls tellName on the entity, then on its source and destination, and finally assigns known->description = now. EntityDescription and EndpointDescription both carry a PropertyDictionary of their own, but nothing compares those dictionaries before the old description is overwritten. A changed property value is therefore stored in the model and never reaches the SetupEditor. Because the stored description already holds the new value, the difference cannot be recovered from the model on the next update either.

The comparison that is needed already exists: tellDifferences takes an object, the former properties and the present ones. I want to call it for the entity and for each of its endpoints before the description is replaced. Removing the entity and adding it anew would also bring the new values in, but it would give clients new objects for a port that never went away, which is too much for a changed property. Writing all present properties on every update would be simpler, but it would overwrite what a user has set and report changes that never happened.

An endpoint needs the same two steps in either direction, so I put them into a helper, tellEndpoint, which takes the old and the new EntityDescription and a pointer to the member that lists that direction. It keeps the present naming rule, under which the endpoint follows the entity's name, and reads the properties from the first description in the list, because Entity holds one source and one destination. A ref of 0 means that the entity has no endpoint in that direction, so the helper returns early. It also checks both lists before calling front(), so it does not depend on the refs and the descriptions agreeing.

Suppose a source's description has "displayName" as "A" in one snapshot and "B" in the next, while the entity's name stays the same. Today neither tellName call sets anything, and the source keeps "A". With the change, tellDifferences sees "A" against "B" and sets "B" on the source. If instead only the entity's name goes from "In 1" to "In 2", the entity, the source and the destination get the new name in that order, both before and after. A changed unique ID is still not passed on, since tellDifferences skips kMIDIPropertyUniqueID, and a key that disappears from a description still stays on the object.

SetupEditor reports property changes, so clients will get propertyChanged messages that they do not get now. The session passes its equipment straight to update, so no caller has to change. A test should change one property of an entity and one of each endpoint, and check that the refs stay the same, the new values can be read, and a second identical snapshot reports nothing. It should also set a property by hand that the equipment never mentions, and check that it survives the update.

@@ -41,6 +41,24 @@
   // A name that is now absent is not told.
   if (now && now != before) {
     editor.setProperty(object, kMIDIPropertyName, *now);
+  }
+}
+
+/// The same for the source or the destination of an entity that stays; `direction` is the list that describes
+/// it. Nothing happens if the entity has no such endpoint.
+void tellEndpoint(MIDIObjectRef endpoint, const EntityDescription& before, const EntityDescription& now,
+                  std::vector<engine::EndpointDescription> EntityDescription::*direction,
+                  SetupEditor& editor) {
+  if (endpoint == 0) {
+    return;
+  }
+  // An endpoint follows the name of its entity.
+  tellName(endpoint, before.name, now.name, editor);
+  // Only the first endpoint of each direction is kept, so the first description is the one that counts.
+  const auto& former = before.*direction;
+  const auto& present = now.*direction;
+  if (!former.empty() && !present.empty()) {
+    tellDifferences(endpoint, former.front().properties, present.front().properties, editor);
   }
 }
 
@@ -157,13 +175,12 @@
       device.entities.push_back(adopt(record.ports.at(place), now, added, editor));
       continue;
     }
-    // The old entity name serves as the before for the entity and its endpoints alike.
-    tellName(known->ref, known->description.name, now.name, editor);
-    for (const Ref endpoint : {known->source, known->destination}) {
-      if (endpoint != 0) {
-        tellName(endpoint, known->description.name, now.name, editor);
-      }
-    }
+    // All is compared with the old description, which is replaced last.
+    const auto& before = known->description;
+    tellName(known->ref, before.name, now.name, editor);
+    tellDifferences(known->ref, before.properties, now.properties, editor);
+    tellEndpoint(known->source, before, now, &EntityDescription::sources, editor);
+    tellEndpoint(known->destination, before, now, &EntityDescription::destinations, editor);
     known->description = now;
   }
 }
